The tests count upload requests but never look at the record that an upload would send. A manager that asks for the upload first and stores the change afterwards would still give the right count, and the server would receive an outdated record. Please have the tests check that the stored record is already up to date whenever an upload is requested. Cover the ordinary uploading changes one by one, including clearing the data. Also show that changes stored without an upload of their own go out with the next one.

The fixture installs an upload handler whose whole body is `++uploads`. That tells a test how often the manager asks for an upload, but nothing about the state of the settings store at that moment. The handler stands in for the online side, which reads the player's record and synchronises it, so the moment of the call matters as much as the number of calls.

The manager's contract says that the upload handler is called after the save. Checking the count and the stored record once a manager call has returned cannot prove this order. By then both steps are finished, whichever came first, and a swap of the two leaves the same final state.

A concrete case is `SetHighscore(500)` on an empty store. Suppose the manager called the handler first and wrote the record second. With the present handler, `uploads` becomes 1, and a later look at the store finds 500, so the test passes. With the new handler, the record read during the call has a `highestScore2` of 0 while the live record has 500, and the comparison fails at the upload that is wrong.

I therefore let the handler read the store itself. It still increments `uploads`, then puts the result of `Stored()` into `lastUploaded` and compares that with `PlayerDataManager::Data()`. Because the comparison sits in the shared handler, every test that triggers an upload through it gets the order check without further code. The failure message carries the number of the upload, which helps when one test causes several.

The handler calls back into the manager through `Data()`. That is a plain query on a record which is already loaded by the time a change asks for an upload, so I expect no recursion and no second load. `Stored()` parses the text in the settings store and returns a separate value, so `lastUploaded` is a real snapshot and does not follow later changes to the live record.

I considered keeping a vector with the record of each upload. Its size would duplicate `uploads`, and the two could drift apart. The new checks need only the latest record, so one `PlayerData` beside the existing counter is enough. Replacing the counter altogether would mean rewriting many unrelated expectations for no gain.

The shared comparison has one limit: it proves that the store and the live record agree, not that the requested change is in either of them. A setter that did nothing except ask for an upload would satisfy it. For that reason I also want a test that names the changes and says, for each one, what the uploaded record must contain.

That test is a table. Each row has a name, the change, and a predicate called `carried` that recognises the change in a record. Captureless lambdas convert to function pointers, so the rows need no `std::function` and no further include. `SetAcceleratorUsed`, `DisableStarterPack`, `ClearUnlockedStyles` and `ClearData` take no arguments and can be named directly.

The rows run on one record, and their order is deliberate. Before each change the loop expects `carried(Stored())` to be false, so a row cannot pass because its value was already there. `OverrideHighscore(20, true)` follows a score of 500, `ClearUnlockedStyles` follows the unlocking of `neon`, and `ResetBoosterCooldown` follows the use of the drill. `ClearData` comes last, when the stored record differs from a default one in several members.

I use predicates on single members instead of a full expected record for most rows. Disabling the starter pack, for example, might also touch the pack's end time, and this test has no reason to fix that detail. Only the `ClearData` row compares the whole record, because there the promise is a record equal to `PlayerData{}`.

The opposite group deserves a test of its own: changes that are stored without requesting an upload. Overriding the high score with `false`, completing the tutorial, receiving the Sorvanto reward and setting the gift date all leave `uploads` at 0. `SetPreviousHighScore(77)` does not even save and waits for the next save. After `SetInvitedFriendCount(3)` there is exactly one upload, and its record must contain the score of 20, both flags, the gift date with a streak of 1, the value 77 and the friend count of 3. A partial write of only the changed member would fail here.

The order in `ClearData` has a third step, since listeners of `OnDataCleared` run after the upload request. The listener at present confirms only that the stored score is 0. At that point `SetHighscore(40)` has caused the first upload and `ClearData` should have caused the second, so I expect `uploads` to be 2 inside the listener as well. If the listeners ran before the upload, the count there would be 1, although the total afterwards would still be 2.

The end of the cooldown test is a good place for one more check. There the reset of the undo booster asks for an upload, and the drill's entry has already been removed without one. The uploaded record must therefore have an empty `boosterTimeDictionary`. Checking `Count()` against zero covers both removals, whereas looking only for the undo key would miss a drill entry that came back.

Two comments stop being accurate once the handler does more than count. The description at the top speaks of a counting handler, and the one above the fixture speaks of an upload counter, so both need to mention the snapshot. Nothing in the manager changes, and the existing counts keep their values because the handler still adds one per call.

@@ -3,8 +3,9 @@
  * gift streaks to merging with server records. A typical test writes text or a record into the
  * settings store, drops the live record with Restart, and lets its next manager call do the
  * loading. Results are checked both in the live record and in the text that a later start would
- * read, which shows whether a change was really stored. Upload requests reach a counting handler,
- * and time moves only when a test sets the clock.
+ * read, which shows whether a change was really stored. Upload requests reach a handler that counts
+ * them and reads the stored record as it is at that moment, and time moves only when a test sets the
+ * clock.
  */
 #include "PlayerDataFixture.h"
 
@@ -33,8 +34,9 @@
     int unlimited = 0;
 };
 
-// Adds an upload counter to the engine fixture. Storing and uploading are checked separately,
-// because some changes are written to the store without asking for an upload.
+// Adds an upload handler to the engine fixture, which counts the requests and keeps the record that
+// was stored when the latest one came. Storing and uploading are checked separately, because some
+// changes are written to the store without asking for an upload.
 class PlayerDataManagerTest : public PlayerDataTestBase {
 protected:
     // The base must run first: it creates the engine that the manager binds to, and the handler is
@@ -44,7 +46,12 @@
         CountUploads();
     }
     void CountUploads() {
-        PlayerDataManager::SetUploadHandler([this] { ++uploads; });
+        PlayerDataManager::SetUploadHandler([this] {
+            ++uploads;
+            lastUploaded = Stored();
+            // An upload requested before the save would send the server an outdated record.
+            EXPECT_EQ(lastUploaded, PlayerDataManager::Data()) << "upload " << uploads;
+        });
     }
     // Writes the record straight into the store, past the manager, so neither its checks nor an
     // upload take part. The restart makes the next manager call load this text, and the handler is
@@ -55,6 +62,8 @@
         CountUploads();
     }
     int uploads = 0;
+    // The stored record at the time of the latest upload request; a default one before the first.
+    PlayerData lastUploaded;
 };
 
 // --- Loading -------------------------------------------------------------------------------------
@@ -280,6 +289,72 @@
     EXPECT_EQ(PlayerDataManager::GetStylesJson(), "[]");
 }
 
+TEST_F(PlayerDataManagerTest, AnUploadFindsItsChangeAlreadyStored) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        bool (*carried)(const PlayerData&); // whether a record contains the change
+    };
+    // All rows work on the same record, one after the other. Their order makes sure that no change
+    // is in the store before its own row.
+    const Case cases[] = {
+        {"SetHighscore", [] { PlayerDataManager::SetHighscore(500); },
+         [](const PlayerData& d) { return d.highestScore2 == 500; }},
+        {"OverrideHighscore", [] { PlayerDataManager::OverrideHighscore(20, true); },
+         [](const PlayerData& d) { return d.highestScore2 == 20; }},
+        {"SetAcceleratorUsed", PlayerDataManager::SetAcceleratorUsed,
+         [](const PlayerData& d) { return d.acceleratorUsed; }},
+        {"SetStarterPackEndTime", [] { PlayerDataManager::SetStarterPackEndTime("2026-03-13 12:00:00"); },
+         [](const PlayerData& d) { return d.starterPackEndTime == "2026-03-13 12:00:00"; }},
+        {"DisableStarterPack", PlayerDataManager::DisableStarterPack,
+         [](const PlayerData& d) { return d.starterPackDisabled; }},
+        {"SetInvitedFriendCount", [] { PlayerDataManager::SetInvitedFriendCount(3); },
+         [](const PlayerData& d) { return d.invitedFirendCount == 3; }},
+        {"SetSelectedStyleId", [] { PlayerDataManager::SetSelectedStyleId("classic"); },
+         [](const PlayerData& d) { return d.selectedStyleId == "classic"; }},
+        {"UnlockStyle", [] { PlayerDataManager::UnlockStyle("neon"); },
+         [](const PlayerData& d) { return d.unlockedStyles == std::vector<std::string>{"neon"}; }},
+        {"ClearUnlockedStyles", PlayerDataManager::ClearUnlockedStyles,
+         [](const PlayerData& d) { return d.unlockedStyles.empty(); }},
+        {"SaveBoosterUsedTime", [] { PlayerDataManager::SaveBoosterUsedTime(BoosterType::Drill); },
+         [](const PlayerData& d) { return d.boosterTimeDictionary.ContainsKey(BoosterType::Drill); }},
+        {"ResetBoosterCooldown", [] { PlayerDataManager::ResetBoosterCooldown(BoosterType::Drill, true); },
+         [](const PlayerData& d) { return !d.boosterTimeDictionary.ContainsKey(BoosterType::Drill); }},
+        {"ClearData", PlayerDataManager::ClearData,
+         [](const PlayerData& d) { return d == PlayerData{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int uploadsBefore = uploads;
+        // Otherwise the check after the change would prove nothing.
+        EXPECT_FALSE(c.carried(Stored()));
+        c.change();
+        EXPECT_EQ(uploads, uploadsBefore + 1);
+        EXPECT_TRUE(c.carried(lastUploaded));
+    }
+}
+
+// An upload sends the whole record, so changes that asked for none of their own are not lost to the
+// server; they arrive with the next change that does ask.
+TEST_F(PlayerDataManagerTest, ChangesWithoutAnUploadGoOutWithTheNextOne) {
+    PlayerDataManager::OverrideHighscore(20, false);
+    PlayerDataManager::SetTutorialCompleted();
+    PlayerDataManager::SorvantoRewardReceived();
+    PlayerDataManager::SetGiftDate(At("2026-03-10"));
+    PlayerDataManager::SetPreviousHighScore(77); // not even saved yet
+    EXPECT_EQ(uploads, 0);
+
+    PlayerDataManager::SetInvitedFriendCount(3);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(lastUploaded.invitedFirendCount, 3);
+    EXPECT_EQ(lastUploaded.highestScore2, 20);
+    EXPECT_TRUE(lastUploaded.isTutorialComplete);
+    EXPECT_TRUE(lastUploaded.gotSorvantoReward);
+    EXPECT_EQ(lastUploaded.lastDailyGiftDate, "2026-03-10 00:00:00");
+    EXPECT_EQ(lastUploaded.giftStreak, 1);
+    EXPECT_EQ(lastUploaded.previousHighestScore, 77);
+}
+
 TEST_F(PlayerDataManagerTest, ClearDataStartsANewRecordAndTellsListeners) {
     PlayerDataManager::SetHighscore(40);
     int cleared = 0;
@@ -287,6 +362,7 @@
     engine::Connection onDataCleared = PlayerDataManager::OnDataCleared().Connect([&] {
         ++cleared;
         EXPECT_EQ(Stored().highestScore2, 0); // stored before the listeners run
+        EXPECT_EQ(uploads, 2);                // and the upload has been requested as well
     });
     PlayerDataManager::ClearData();
     EXPECT_EQ(cleared, 1);
@@ -382,6 +458,8 @@
     // One upload is from saving the time and one from the reset, which is told to upload by its
     // second argument.
     EXPECT_EQ(uploads, uploadsBefore + 2);
+    // The drill's entry was removed without an upload, so this is also how the server learns of it.
+    EXPECT_EQ(lastUploaded.boosterTimeDictionary.Count(), 0u);
 }
 
 TEST_F(PlayerDataManagerTest, ARecordAskedBeforeAnyBoosterBarKeepsARunningCooldown) {
